When `veskutil post` is given `--reply-to N`, it still insists on `--to` and `--subj`, although the parent message already holds both answers. Anyone filling an area with threads must look them up and retype them. With `--reply-to`, either option may be left out: the addressee is then the parent's sender, and the subject is the parent's subject with "Re: " in front unless it already starts with "Re:" in any case. Given values still win. A reply without `--from` is refused with a reason naming that option alone. If the parent cannot supply a missing field, write no message and exit with 1. Update the help.

The check after the argument loop treats a reply like any other message. It returns a usage error when any of `have_from`, `have_to` and `have_subj` is false, and it does not consider `reply_to`. So the tool knows which message is being answered and still demands two values that this message already contains.

The need follows from what `--reply-to` promises. Its help text says that the parent's ^AMSGID value becomes this message's ^AREPLY, as a BBS message reader writes it. A message reader would normally also address the reply to the parent's sender and carry the subject over. Here the person writing a test thread must do that by hand, and a typing slip gives a reply that is linked to one message but addressed as if it answered another.

Take a parent numbered 3 whose sender is "Sysop" and whose subject is "Door times". With `--from Guest --reply-to 3` and neither `--to` nor `--subj`, the present check stops with "--from, --to and --subj are needed", and `usage_error` returns 2. Under the new lines the same arguments pass the check, the addressee becomes "Sysop" and the subject becomes "Re: Door times". If `--subj Other` is added, the subject is "Other" and only the addressee comes from the parent.

I decide on the flags, not on whether the strings are empty. The comment beside the flags says that they tell an option given with an empty value, which is accepted, from one that is missing. Someone who passes `--to ""` with `--reply-to 3` is asking for an empty addressee, and should keep getting one. Testing `to.empty()` would quietly replace that value with the parent's sender.

The sender stays mandatory. I could fill it from the parent's addressee by the same logic, but a public message is often addressed to everybody, and then the reply would claim to come from a name that is no person at all. The parent cannot say who is answering. For a reply without `--from`, the existing reason would now be wrong, because it also asks for `--to` and `--subj`. That case therefore gets the shorter reason "--from is needed". A message that is not a reply keeps the present wording and the present condition.

The parent's header can only be read once the area is open, so the missing fields cannot be filled during argument checking. The right moment is just after `MsgLock(area)`, next to the place where the parent's MSGID is fetched. The existing comment there says that the lock is held from the parent lookup until the UMSGID has been printed, and the header read belongs to the same lookup. It also has to come before `MsgOpenMsg` with `MOPEN_CREATE`, so that a failed read leaves no half-made message behind.

The obvious alternative is to widen `msgid_of` so that one open of the parent returns its MSGID, sender and subject together. That would save one open, but every reply would then go through changed code, including those that give all their options today. I prefer a separate `read_header` that is called only when a field is missing. When both `--to` and `--subj` are given, `ready` is true without touching the parent's header, and the reply is built by the same steps as before. Opening one message twice costs little in a tool that writes a single message per run.

`read_header` asks `MsgReadMsg` for the header alone, with no text and no control information. The function is documented to return the number of text bytes placed, or 0xFFFFFFFF on failure, so 0 is the expected good result here. Testing for a non-zero result would turn every success into a failure. The handle is closed on both outcomes, since a message must be closed before its area.

The sender and subject fields are byte arrays of 36 and 72 bytes, and a full field need not end in a zero byte. Building a string straight from the pointer could run on into the next field. `field_text` therefore stops at the first zero byte or at the field's size, whichever comes first. In the other direction `copy_field` already limits the copy with `std::min(size, text.size())`, so a generated value goes through the same cut as a typed one.

That cut matters for the subject. A parent subject that fills all 72 bytes becomes 76 bytes with "Re: " in front, and `copy_field` keeps the first 72, so the last four bytes of the old subject are dropped. That seems right to me, because the mark at the front is what shows that the message is a reply, and the help already says that at most 72 bytes are kept.

Replies to replies must not collect prefixes. `reply_subject` looks at the first three bytes and accepts either case for the two letters, so "Re: Door times" and "RE:Door times" are both taken over as they stand. A subject such as "Report" does not match, because its third byte is not a colon, and it becomes "Re: Report". An empty parent subject gives just "Re: ". I leave a marked subject untouched and do not normalise it, since other software may compare subjects byte for byte.

Failure needs a clear rule. Today a parent without a MSGID only causes a warning and the message is still written without a REPLY item. That stays the rule whenever the fields are complete. When a field is missing and the header cannot be read, there is nothing sensible to store, so `ready` is false, no message is created, and one line on standard error names the message number, the area and `msgapierr`. I skip the MSGID lookup in that case, so the user does not get a second complaint about the same parent. The result is exit code 1, a failure of the work, because the arguments were well formed.

An area that does not exist yet may still be created by such a run, as the help already says that a missing area is created. It then stays empty. Avoiding this would need a different open mode for replies, and a reply with every option given into a new area would then no longer behave as it does now. The help text has to explain the new defaults and the extra reason for exit code 1, and the synopsis should show `--to` and `--subj` in brackets.

A test should post a parent, reply to it without `--to` and `--subj`, and check both stored fields as well as the REPLY item. Further cases should cover a parent whose subject already starts with "RE:", a 72-byte subject, one option given while the other is left out, and an empty `--to`. For the failures I would pin a reply to a number that does not exist, once with both options, which still writes with a warning, and once without them, which exits with 1 and leaves the message count unchanged. Last, leaving out `--to` without `--reply-to` must still return 2 with the present reason.

@@ -20,7 +20,9 @@
 // checks the arguments, reads the text file and only then opens the area, so bad usage or an
 // unreadable text file leaves the area untouched. The small parsers above it report failure by
 // returning false and write their result only on success. For a reply, the parent's MSGID is
-// fetched from the same open area and added to the control items before the message is created.
+// fetched from the same open area and added to the control items before the message is created. An
+// addressee or subject that a reply leaves out is taken from the parent's header at the same point;
+// when that header cannot be read, no message is created.
 const char* const help_text =
     "Writes one message into the area at PATH (TYPE squish or msg; the area is\n"
     "created when missing) and prints its UMSGID. The text is the bytes of\n"
@@ -38,11 +40,15 @@
     "                           may be given more than once, kept in order\n"
     "  --reply-to N             the message is a reply to message N of the same\n"
     "                           area: its ^AMSGID value becomes this message's\n"
-    "                           ^AREPLY, as a BBS message reader writes it\n"
+    "                           ^AREPLY, as a BBS message reader writes it. With\n"
+    "                           this option --to and --subj may be left out: the\n"
+    "                           addressee is then the sender of message N, and\n"
+    "                           the subject is that of message N with \"Re: \" in\n"
+    "                           front, unless it starts with \"Re:\" already\n"
     "\n"
     "The destination is 0:0/0.0, as for every imported message. Exit code 0\n"
     "when the message was written, 1 when the area or the text file cannot be\n"
-    "used, 2 for bad use.\n";
+    "used or message N cannot supply a missing --to or --subj, 2 for bad use.\n";
 
 // Reads up to six digits at pos and moves pos past them. The cap keeps v at 999999 or less, so it
 // cannot overflow a long; a seventh digit stays unread and makes the caller's separator or end
@@ -123,6 +129,45 @@
 void copy_field(byte* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The counterpart of copy_field: the text of a header field up to its first zero byte, or all of it
+// when the text fills the field and no zero follows.
+std::string field_text(const byte* field, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && field[n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The subject of a reply to a message with subject subj. One that carries the mark already, in
+// either case, is kept as it is, so that a long thread does not collect "Re: Re: Re: ".
+std::string reply_subject(const std::string& subj) {
+    const bool marked = subj.size() >= 3 && (subj[0] == 'R' || subj[0] == 'r') &&
+                        (subj[1] == 'E' || subj[1] == 'e') && subj[2] == ':';
+    return marked ? subj : "Re: " + subj;
+}
+
+// Reads the header of message n of the open area. False when the message cannot be opened or read.
+bool read_header(HAREA area, dword n, XMSG& head) {
+    HMSG m = MsgOpenMsg(area, MOPEN_READ, n);
+    if (m == nullptr) return false;
+    // Neither text nor control information is asked for, so 0 is the normal result and only
+    // 0xFFFFFFFF means failure.
+    const bool ok = MsgReadMsg(m, &head, 0, 0, nullptr, 0, nullptr) != 0xFFFFFFFFu;
+    MsgCloseMsg(m);
+    return ok;
+}
+
+// Fills the fields that a reply to message n leaves out: the addressee from the parent's sender, the
+// subject from the parent's subject. False, with x unchanged, when the parent's header cannot be
+// read.
+bool fill_from_parent(HAREA area, dword n, bool need_to, bool need_subj, XMSG& x) {
+    XMSG parent;
+    if (!read_header(area, n, parent)) return false;
+    if (need_to) copy_field(x.to, sizeof x.to, field_text(parent.from, sizeof parent.from));
+    // The mark may push a long subject past the field; copy_field then cuts its end.
+    if (need_subj) copy_field(x.subj, sizeof x.subj, reply_subject(field_text(parent.subj, sizeof parent.subj)));
+    return true;
 }
 
 int run_post(const std::vector<std::string>& args) {
@@ -183,7 +228,11 @@
     // Options and plain arguments may be mixed freely; only the order of the three plain ones
     // counts.
     if (plain.size() != 3) return usage_error("post", "TYPE, PATH and TEXTFILE are needed");
-    if (!have_from || !have_to || !have_subj) return usage_error("post", "--from, --to and --subj are needed");
+    // A reply can take its addressee and subject from the parent, but the parent cannot tell who is
+    // answering, so the sender is needed in every case.
+    if (reply_to != 0 && !have_from) return usage_error("post", "--from is needed");
+    if (reply_to == 0 && (!have_from || !have_to || !have_subj))
+        return usage_error("post", "--from, --to and --subj are needed");
     word type;
     if (plain[0] == "squish") type = MSGTYPE_SQUISH;
     else if (plain[0] == "msg") type = MSGTYPE_SDM;
@@ -225,7 +274,11 @@
         // Held from the parent lookup until the new message's UMSGID has been printed, because
         // that number is found by asking for the area's highest message.
         MsgLock(area);
-        if (reply_to != 0) {
+        // The parent's header is read only when it has to supply a field. A field can be missing
+        // only in a reply, so reply_to is a real message number whenever the call is made.
+        const bool ready = (have_to && have_subj) ||
+                           fill_from_parent(area, static_cast<dword>(reply_to), !have_to, !have_subj, x);
+        if (ready && reply_to != 0) {
             const std::string parent = msgid_of(area, static_cast<dword>(reply_to));
             // A parent without a MSGID only causes a warning; the message is still written,
             // without a REPLY item.
@@ -240,8 +293,12 @@
         const dword clen = kludges.empty() ? 0 : static_cast<dword>(kludges.size() + 1);  // the NUL counts
         // Points into kludges, so the string must not change between here and the write.
         const byte* ctrl = kludges.empty() ? nullptr : reinterpret_cast<const byte*>(kludges.c_str());
-        HMSG m = MsgOpenMsg(area, MOPEN_CREATE, 0);
-        if (m == nullptr) {
+        // Nothing is created for a reply whose parent could not supply the missing fields.
+        HMSG m = ready ? MsgOpenMsg(area, MOPEN_CREATE, 0) : nullptr;
+        if (!ready) {
+            std::fprintf(stderr, "veskutil post: cannot read message %ld of %s (error %u)\n", reply_to,
+                         plain[1].c_str(), msgapierr);
+        } else if (m == nullptr) {
             std::fprintf(stderr, "veskutil post: cannot create a message in %s (error %u)\n", plain[1].c_str(),
                          msgapierr);
         } else if (MsgWriteMsg(m, 0, &x, text.data(), length, length, clen, ctrl) != 0) {
@@ -263,7 +320,7 @@
 
 const veskutil_command post_command(
     "post",
-    "post TYPE PATH --from NAME --to NAME --subj TEXT [--attr HEX] [--orig Z:N/F.P] [--zone Z] "
+    "post TYPE PATH --from NAME [--to NAME] [--subj TEXT] [--attr HEX] [--orig Z:N/F.P] [--zone Z] "
     "[--written \"YYYY-MM-DD HH:MM:SS\"] [--arrived \"YYYY-MM-DD HH:MM:SS\"] [--kludge ITEM]... [--reply-to N] "
     "TEXTFILE",
     help_text, run_post);
